The system information dialog leaves out two facts that its record already carries: the name of the processor and the path of the tree file. A user can see the memory and hash sizes, but not which processor they belong to, nor which file the tree facts describe. Show both below the existing values, as text that can be selected and copied but not changed. A long path must not widen the dialog, and its full text should still be readable. When either fact is empty, it should take up no space. The existing values, check boxes and control numbers stay as they are.

The dialog is built from fixed tables. kPairs is 6, and kPairLabels names memory, two suggested hash sizes, the current hash, the time value and the engine value. Beside these rows stand two groups of four check boxes, whose ids run from 13 to 16 and from 18 to 21. SysInfo has two more fields that fit neither form, processorName and treeFile, both of type std::string. No pair is labelled for them, and a check box cannot hold a name or a path, so both facts are lost when the record is shown.

The processor name matters because the other numbers describe the same machine, and someone comparing setups wants to see it with them. The tree file matters because the record also says whether the tree is writable and whether it lies on a fixed disk. Those answers are hard to judge without knowing which file they are about.

The obvious route is to raise kPairs to 8 and let the pair loop do the work. I decide against it for two reasons. Pair p owns ids 2p + 1 and 2p + 2, so a seventh pair would claim 13 and 14. The kind is part of the key in Register, so this would not collide with check boxes 13 and 14, but the numbering would become confusing. The eighth pair would reach 16 in the same way. The second reason is that every pair needs a caption from the message texts, and I know of none for these two facts. A new one would probably need changes to the message files as well.

I therefore add two text lines without captions, across all three grid columns. A processor name and a file path are recognisable on their own, and the full width suits them better than the value column. They take ids 23 and 24, directly after 22, the id of the book group. No existing id moves, so code that looks up the present controls by kind and number still finds them.

For the control I choose a read-only QLineEdit rather than a QLabel. A label asks for the width of its whole text, so a deep folder path would stretch the dialog. Shortening the text with an ellipsis would fix the width, but the user would then copy the shortened path. A line edit keeps the complete text, scrolls inside its own width and allows selection. I register it as ControlKind::Edit, which already exists in the enum.

A line edit brings some behaviour that I do not want here. It normally accepts focus by Tab and could take the focus when the dialog opens, so I set Qt::ClickFocus, which still lets the mouse select text. It also looks like an input field, so I turn off the frame and give its base the window brush. After setText the cursor stands at the end, which would show the tail of a long path, so I move it to position 0. The tool tip repeats the full text for the case where it does not fit.

Either string can be empty. An engine without a tree book probably leaves treeFile empty, and the processor name may be unreadable on some systems. Fill hides a line whose text is empty, and QGridLayout gives hidden widgets no space. Fill also sets the visibility each time, so a second call with a non-empty text brings the line back.

Take a record with processorName "Example CPU 3.2 GHz" and an empty treeFile. At present neither string reaches any control, and the standard buttons stand in grid row 6, directly under the last pair. Afterwards, line 23 holds "Example CPU 3.2 GHz" in row 6, line 24 is hidden in row 7, and the buttons stand in row 8. If treeFile is "/data/books/main.tree" instead, line 24 is shown with exactly that path as both its text and its tool tip.

The row of the buttons has to follow the new count, so it becomes kPairs + kTextLines. The comment above kPairs says that this constant is also the buttons' row, which would become false, so it needs new wording. The file comment counts the controls and has to mention the text lines too. ShowSystemInfo keeps its order of construct, fill and run, and its result still depends only on how the dialog ends.

A test should fill the dialog with both strings and check the text of Edit controls 23 and 24, their read-only state and the tool tip. It should then fill with an empty treeFile and check isHidden on 24. I would use isHidden there rather than isVisible, because isVisible is false for every child until the dialog itself is shown. A further Fill with a path should make 24 not hidden again. The appearance of the frameless lines still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
- * Builds a dialog of six label and value rows and two groups of four check boxes, then shows one
- * SysInfo record in it. The constructor creates and registers the controls under numeric ids, and
- * Fill finds them again by those ids, so both must keep the same numbering. ShowSystemInfo holds
- * the required order: construct, fill, run.
+ * Builds a dialog of six label and value rows, two groups of four check boxes and two text lines
+ * without a label, then shows one SysInfo record in it. The constructor creates and registers the
+ * controls under numeric ids, and Fill finds them again by those ids, so both must keep the same
+ * numbering. ShowSystemInfo holds the required order: construct, fill, run.
  */
 #include "app/ui/sys_info_dialog.h"
 
@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Also the grid row of the standard buttons, so they stay below the last pair when pairs are
-// added. Fill sets each value by hand and needs a matching call.
+// Also the grid row of the first text line, so the text lines and the standard buttons under them
+// stay below the last pair when pairs are added. Fill sets each value by hand and needs a matching
+// call.
 constexpr int kPairs = 6;
 constexpr int kPairLabels[kPairs] = {msg::M_MEMORY_LABEL, msg::M_SYSINFO_HASH1, msg::M_SYSINFO_HASH2,
                                      msg::M_SYSINFO_HASH, msg::M_SYSINFO_TIME, msg::M_SYSINFO_ENGINE_VALUE};
@@ -51,6 +54,26 @@
   return group;
 }
 
+// The text lines below the pairs: the processor name, then the tree file. Their ids, 23 and 24,
+// follow the id of the book group.
+constexpr int kTextLines = 2;
+constexpr int kFirstTextLineId = 23;
+
+// A text that can be selected and copied but not changed. It is a line edit and not a label, so
+// that a long path scrolls inside it instead of widening the dialog.
+QLineEdit* MakeTextLine(QWidget* parent) {
+  auto* line = new QLineEdit(parent);
+  line->setReadOnly(true);
+  // Looks like the labels above it, not like a field for input.
+  line->setFrame(false);
+  QPalette palette = line->palette();
+  palette.setBrush(QPalette::Base, palette.window());
+  line->setPalette(palette);
+  // A click is enough to select text; Tab goes past the line.
+  line->setFocusPolicy(Qt::ClickFocus);
+  return line;
+}
+
 }  // namespace
 
 ModalDialogSYS_INFO::ModalDialogSYS_INFO(QWidget* parent) : ResourceDialog(kResourceId, 0, parent) {
@@ -74,7 +97,12 @@
   Register(ControlKind::GroupBox, 22, book);
   grid->addWidget(engine, 0, 2, 3, 1);
   grid->addWidget(book, 3, 2, 3, 1);
-  grid->addWidget(MakeStandardButtons(), kPairs, 0, 1, 3);
+  for (int i = 0; i < kTextLines; ++i) {
+    QLineEdit* line = MakeTextLine(this);
+    grid->addWidget(line, kPairs + i, 0, 1, 3);
+    Register(ControlKind::Edit, kFirstTextLineId + i, line);
+  }
+  grid->addWidget(MakeStandardButtons(), kPairs + kTextLines, 0, 1, 3);
 }
 
 void ModalDialogSYS_INFO::Fill(const SysInfo& info) {
@@ -94,6 +122,17 @@
   // The order must follow kEngineBoxes and then kBookBoxes, or facts appear beside the wrong text.
   const int ids[8] = {13, 14, 15, 16, 18, 19, 20, 21};
   for (int i = 0; i < 8; ++i) ControlAs<QCheckBox>(ControlKind::CheckBox, ids[i])->setChecked(flags[i] != 0);
+  auto textLine = [this](int index, const QString& text) {
+    auto* line = ControlAs<QLineEdit>(ControlKind::Edit, kFirstTextLineId + index);
+    line->setText(text);
+    // Shows the start of a text that does not fit; the tool tip has all of it.
+    line->setCursorPosition(0);
+    line->setToolTip(text);
+    // A hidden line takes no space in the grid.
+    line->setVisible(!text.isEmpty());
+  };
+  textLine(0, ToQString(info.processorName));
+  textLine(1, ToQString(info.treeFile));
 }
 
 bool ShowSystemInfo(QWidget* parent, const SysInfo& info) {
